The tests for failed folder and drive choices always begin from the start-up position, so they cannot tell returning the user to the last good position from resetting the lists to start-up. They also ignore the folder rows and the highlighted file, and they have no case for a TO folder that fails to open. Failed choices should also be tested after the user has already moved, with rows and highlight included. The tests should also show that the same choice succeeds once the drive or folder is available again. Program behaviour stays unchanged.

The parameterised test promises that a failed choice puts the lists back, but what it checks is narrower than that. It takes `sides()` straight after start-up, spoils the machine, makes the choice and compares `sides()` again. In all four cases the position before the failure is therefore the start-up position.

That makes two different behaviours look the same. A recovery that returns to the last good position and one that resets every chooser to its start-up folder both satisfy `EXPECT_EQ(sides(), before)`. Only the first is right for a user who has spent a minute finding a folder and then clicks an empty drive. The test needs cases where at least one successful choice comes before the failing one.

The second weakness is what the snapshot contains. `sides()` returns two drive texts, three paths and the file names. It leaves out the rows of `Dir1` and `Dir2` and the highlighted entry of `File1`. `ui::DirList::State` holds the rows as well as the path, and `ui::FileList::State` holds the index, so the form's recovery has the means to preserve both. A regression that keeps the path but empties the rows of `Dir2`, or drops the highlight, goes unnoticed today.

The third gap is on the TO side. Its only failing case is the drive that is not ready. No failing case opens a folder in `Dir2`, although a TO folder can disappear between listing and opening just as a FROM folder can. Such a case needs a preceding choice anyway, because it starts from the `Backup` row that `Dir2` shows only after the TO drive has been moved to d:.

I consider adding the rows and the highlight to `Sides` itself. That type is also used for literal expectations of where the lists end up, and each of those would then have to spell out every `DirRow` with its path, depth and current flag. That is noise when the point is which folder is shown. A separate `Lists` type that wraps a `Sides` and adds the two row vectors and the index keeps the literals short. `ui::DirRow` already has a defaulted equality operator, so `Lists` can default its own.

For the starting position I give `FailedChoice` an `arrange` step that runs before the snapshot. Cases that fail right after start-up pass `stayAtStart`, which does nothing. Letting `spoil` do the moving as well is possible, but it runs after the snapshot, so the comparison would demand that a successful move be undone. The order has to be arrange, highlight, snapshot, spoil, choose.

Take the new case `FromDriveNotReadyInsideAFolder`. `openOld` succeeds first, so the snapshot has `c:\2020 Kestrelmark\Old` as the FROM folder, `old.kmx` as the only entry and 0 as the highlighted index. Drive d: then becomes not ready and the FROM drive is picked. The check demands exactly that snapshot again, so a reset to `c:\2020 Kestrelmark` fails it. In the present `FromDriveNotReady` case the value before the failure is already `c:\2020 Kestrelmark`, and a reset passes.

The highlight needs deliberate setup, because a list that has only just been filled probably has no selected entry. I call `app->File1.select(0)` after the arrangement and assert that the snapshot records 0. Without that assertion, an index of -1 before and after would pass without testing anything. Both starting positions on the FROM side, the start-up folder and `Old`, hold a client file, so entry 0 exists in every case.

I also assert that no message box has appeared before the machine is spoiled. The later check expects exactly one box and reads the prompt from index 0. If an arranging choice ever raised a box of its own, that later check would fail with a confusing count or text. The earlier assertion points at the arrangement instead.

The present check that the choosers go on working opens the root in `Dir1` and looks at `File1`. I keep it as it stands, and it remains valid because the FROM side is on c: before the failure in every case. It says nothing about the drive lists, though. `DriveList::pick` acts only when the picked row is another drive. If a failed pick left the index on d:, the user could insert the medium, pick d: again and see nothing happen.

A second parameterised test covers that. It arranges, spoils and chooses, then calls a `mend` step that reverses the damage, repeats the same choice and compares `sides()` with the position named in the case. For `ToDriveNotReady` the second pick has to give `d: [DATA]` and `d:\` on the TO side, while the FROM side stays on c: with `a.kmx`. The box count has to stay at one, so the retry must not complain. I keep this apart from the first test because opening the root there changes the rows, and `Old` would no longer be available to choose.

Mending differs by cause. A drive is mapped again with the default ready state, a removed folder is written again with its file, and an unreadable folder gets the owner's rights back. For removed folders the retry also depends on the row surviving the failure, since `row()` has to find `Old` or `Backup` again. The retry therefore checks restored rows by using them, which complements the direct comparison in the first test.

With `arrange`, `mend` and the final position in each case, inline lambdas throughout would make the table hard to read. Opening `Old` is needed both as a preceding move and as the failing choice, so I give the user's choices that more than one case uses and the step that makes d: ready again short names. The permissions lambda stays inline because only one case uses it and its comment belongs beside it. The comment that both steps take the fixture as an argument has to cover all of the steps now.

The message for the TO folder should be `The folder d:\Backup does not exist.`, because `Dir1` and `Dir2` are the same class and the existing FROM case uses that wording with the full path. The existing cases keep their names, prompts and checks. The unreadable case still depends on the host enforcing permissions for the user running the tests, exactly as it does now.

@@ -10,9 +10,9 @@
 // Checks how the drive, folder and file lists of the copy window follow one another, and that a
 // choice which fails leaves them as they were. The constructor lays out files on c: and d: and
 // then starts the program, so the lists already show them when a test begins. Each test makes its
-// choices through the desktop as a user would and compares snapshots of both sides taken with
-// sides(). The parameterised suite adds a step that spoils the machine between the snapshot and
-// the choice.
+// choices through the desktop as a user would and compares snapshots taken with sides(), or with
+// lists() where the folder rows and the highlighted file count too. The parameterised suite moves
+// the lists to a starting position, spoils the machine before the choice and can mend it again.
 class YearcopyChoosers : public Yearcopy {
  public:
   YearcopyChoosers() {
@@ -43,6 +43,15 @@
   Sides sides() const {
     return {app->Drive1.drive(), app->Dir1.path(), app->File1.path(), app->Drive2.drive(), app->Dir2.path(), entries()};
   }
+  // What a failed choice has to leave as it was: both sides, the rows of both folder lists and the
+  // highlighted file.
+  struct Lists {
+    Sides sides;
+    std::vector<ui::DirRow> rows1, rows2;
+    int highlighted = -1;
+    bool operator==(const Lists&) const = default;
+  };
+  Lists lists() const { return {sides(), app->Dir1.rows(), app->Dir2.rows(), app->File1.listIndex()}; }
   // Position in the drive list, counted from 0, where c: comes first.
   static constexpr int kDriveD = 1;
 };
@@ -77,11 +86,14 @@
 
 struct FailedChoice {
   const char* name;
-  std::function<void(YearcopyChoosers&)> spoil;  // what happens to the machine before the choice
-  // Both steps take the fixture as an argument because the cases are built before any test object
+  // The steps take the fixture as an argument because the cases are built before any test object
   // exists.
+  std::function<void(YearcopyChoosers&)> arrange;  // the choices that succeed first
+  std::function<void(YearcopyChoosers&)> spoil;    // what happens to the machine before the choice
   std::function<void(YearcopyChoosers&)> choose;
   std::string message;
+  std::function<void(YearcopyChoosers&)> mend;  // undoes what spoil did
+  YearcopyChoosers::Sides after;                // where the same choice leads once mended
 };
 
 // Found by GoogleTest through the argument type, so a failing case is reported by name and not as
@@ -91,12 +103,16 @@
 class YearcopyFailedChoice : public YearcopyChoosers, public ::testing::WithParamInterface<FailedChoice> {};
 
 TEST_P(YearcopyFailedChoice, PutsTheListsBackAndTellsTheUser) {
+  GetParam().arrange(*this);
+  app->File1.select(0);
+  ASSERT_TRUE(desktop.messageBoxes().empty());
   // Taken before the machine is spoiled. The lists are not reread in between, so a row for a
   // removed folder can still be chosen.
-  const Sides before = sides();
+  const Lists before = lists();
+  EXPECT_EQ(before.highlighted, 0);
   GetParam().spoil(*this);
   GetParam().choose(*this);
-  EXPECT_EQ(sides(), before);
+  EXPECT_EQ(lists(), before);
   ASSERT_EQ(desktop.messageBoxes().size(), 1u);
   EXPECT_EQ(desktop.messageBoxes()[0].prompt, GetParam().message);
   EXPECT_FALSE(desktop.ended());
@@ -107,32 +123,64 @@
   EXPECT_EQ(app->File1.path(), "c:\\");
 }
 
+TEST_P(YearcopyFailedChoice, SucceedsWhenRepeatedOnceTheCauseIsGone) {
+  GetParam().arrange(*this);
+  GetParam().spoil(*this);
+  GetParam().choose(*this);
+  ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+  GetParam().mend(*this);
+  // Picking the drive a list already shows does nothing, so this also fails when the first attempt
+  // left the drive list on d:.
+  GetParam().choose(*this);
+  EXPECT_EQ(sides(), GetParam().after);
+  EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+  EXPECT_TRUE(desktop.unhandledFailures().empty());
+}
+
+// The user's choices, to reach a starting position or as the choice that fails.
+void stayAtStart(YearcopyChoosers&) {}
+void pickFromD(YearcopyChoosers& t) { t.desktop.pick(t.app->Drive1, YearcopyChoosers::kDriveD); }
+void pickToD(YearcopyChoosers& t) { t.desktop.pick(t.app->Drive2, YearcopyChoosers::kDriveD); }
+void openOld(YearcopyChoosers& t) { t.desktop.open(t.app->Dir1, t.row(t.app->Dir1, "Old")); }
+
 // Maps d: again to the same host folder but not ready, after the program has already listed the
 // drive.
 void driveDNotReady(YearcopyChoosers& t) { t.desktop.drives().map('d', t.root_ / "d", "DATA", /*ready=*/false); }
+void driveDReady(YearcopyChoosers& t) { t.desktop.drives().map('d', t.root_ / "d", "DATA"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearcopyFailedChoice,
     ::testing::Values(
-        FailedChoice{"FromDriveNotReady", driveDNotReady,
-                     [](YearcopyChoosers& t) { t.desktop.pick(t.app->Drive1, YearcopyChoosers::kDriveD); },
-                     "Drive d: is not ready."},
-        FailedChoice{"ToDriveNotReady", driveDNotReady,
-                     [](YearcopyChoosers& t) { t.desktop.pick(t.app->Drive2, YearcopyChoosers::kDriveD); },
-                     "Drive d: is not ready."},
-        FailedChoice{"FromFolderRemovedAfterListing",
+        FailedChoice{"FromDriveNotReady", stayAtStart, driveDNotReady, pickFromD, "Drive d: is not ready.", driveDReady,
+                     {"d: [DATA]", "d:\\", "d:\\", "c:", kProgram, {"d1.kmx", "d2.KMX"}}},
+        FailedChoice{"FromDriveNotReadyInsideAFolder", openOld, driveDNotReady, pickFromD, "Drive d: is not ready.",
+                     driveDReady, {"d: [DATA]", "d:\\", "d:\\", "c:", kProgram, {"d1.kmx", "d2.KMX"}}},
+        FailedChoice{"ToDriveNotReady", stayAtStart, driveDNotReady, pickToD, "Drive d: is not ready.", driveDReady,
+                     {"c:", kFrom, kFrom, "d: [DATA]", "d:\\", {"a.kmx"}}},
+        FailedChoice{"FromFolderRemovedAfterListing", stayAtStart,
                      [](YearcopyChoosers& t) { std::filesystem::remove_all(t.host("c:\\2020 Kestrelmark\\Old")); },
-                     [](YearcopyChoosers& t) { t.desktop.open(t.app->Dir1, t.row(t.app->Dir1, "Old")); },
-                     "The folder c:\\2020 Kestrelmark\\Old does not exist."},
-        FailedChoice{"FromFolderUnreadable",
+                     openOld, "The folder c:\\2020 Kestrelmark\\Old does not exist.",
+                     [](YearcopyChoosers& t) { t.write("c:\\2020 Kestrelmark\\Old\\old.kmx", "o"); },
+                     {"c:", "c:\\2020 Kestrelmark\\Old", "c:\\2020 Kestrelmark\\Old", "c:", kProgram, {"old.kmx"}}},
+        FailedChoice{"ToFolderRemovedAfterListing", pickToD,
+                     [](YearcopyChoosers& t) { std::filesystem::remove_all(t.host("d:\\Backup")); },
+                     [](YearcopyChoosers& t) { t.desktop.open(t.app->Dir2, t.row(t.app->Dir2, "Backup")); },
+                     "The folder d:\\Backup does not exist.",
+                     [](YearcopyChoosers& t) { t.write("d:\\Backup\\b.kmx", "b"); },
+                     {"c:", kFrom, kFrom, "d: [DATA]", "d:\\Backup", {"a.kmx"}}},
+        FailedChoice{"FromFolderUnreadable", stayAtStart,
                      [](YearcopyChoosers& t) {
                        // The folder still exists, so the message must say it cannot be read and
                        // not that it is missing. The fixture's destructor gives the owner's rights
                        // back before it deletes the tree.
                        std::filesystem::permissions(t.host("c:\\2020 Kestrelmark\\Old"), std::filesystem::perms::none);
                      },
-                     [](YearcopyChoosers& t) { t.desktop.open(t.app->Dir1, t.row(t.app->Dir1, "Old")); },
-                     "The folder c:\\2020 Kestrelmark\\Old cannot be read."}),
+                     openOld, "The folder c:\\2020 Kestrelmark\\Old cannot be read.",
+                     [](YearcopyChoosers& t) {
+                       std::filesystem::permissions(t.host("c:\\2020 Kestrelmark\\Old"),
+                                                    std::filesystem::perms::owner_all);
+                     },
+                     {"c:", "c:\\2020 Kestrelmark\\Old", "c:\\2020 Kestrelmark\\Old", "c:", kProgram, {"old.kmx"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
